Writing a package leaves every failure exit to release the libzip objects by hand, and one way out is missed: if the memory for the finished bytes cannot be allocated, the exception leaves the buffer source open and never freed. Reading the result back is also too strict, because a read that returns only part of the archive counts as failure even when the rest could still be read. Please make the release hold however packaging ends, and accept a result that arrives in several reads. Truncated bytes must still never be returned, and successful exports must stay the same.

The method that builds the archive handles three kinds of libzip object: the buffer source the archive is written into, the archive itself, and one source for each entry. All three are raw pointers today, so their release is spelled out at each place where something can go wrong. A failed open frees the buffer, a rejected entry frees its own source, and a failed entry or close discards the archive and then frees the buffer. The success path frees the buffer once more at the end.

Those explicit paths look right to me as they stand. The trouble is that they cover only the exits somebody wrote down. The QByteArray for the result is created after source_open has succeeded and before source_close and the last source_free. If that allocation throws, neither call runs, so the source stays open and its reference is lost. The array is as large as the whole archive, so it is a plausible allocation to fail on a long book with little memory left.

The second weakness is in the same block. The code makes one source_read call for stat.size bytes and accepts the result only if the count equals that size. The function returns a count precisely because it may deliver less than it was asked for, and a smaller positive count does not mean that the data has ended. A buffer source probably delivers everything at once in practice, but the present code relies on that without needing to.

For ownership I use std::unique_ptr with libzip's own release functions as deleters. A Source calls zip_source_free and an Archive calls zip_discard. The deleter has to be the pointer bound at run time, because the library is opened late and not linked. A deleter type that called zip_source_free directly would bring back the link dependency. Naming the functions inside decltype is harmless, since nothing there is evaluated, and the Zip struct already relies on that.

The alternative that the code suggests is to keep the raw pointers and catch the exception around the allocation. That would fix the one leak I can point to, but it would add yet another hand-written release path to a method whose difficulty is that it has so many. The added flag is a symptom of the same thing: it exists only to carry a failure out of the loop to the place where the cleanup is written. With owners in place, a failing entry can simply return, and the flag has no purpose left.

The reference counting needs care. The buffer starts with one reference, which belongs to this method. A successful open_from_source hands that reference to the archive, and source_keep then adds a second one. After that point the archive gives up its reference when it is closed or discarded, and the Source named buffer gives up the other. If the open fails, nothing has been handed over, and buffer still frees the single reference it had. The call to source_keep therefore has to stay directly after the check on the archive, with nothing in between that could leave the method.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so an archive declared after buffer is discarded first and the buffer reference is dropped afterwards. That is the order the present failure branch uses. An entry's source lives inside the loop body, so it is gone before the archive is discarded, which also matches what happens today.

Two places need an explicit release() of the owner. Once file_add returns a valid index, the archive owns the entry's source, and freeing it again would be a double free. Once zip_close returns 0, the archive no longer exists, and discarding it would touch freed memory. Both releases must come after the success check and not before it, because a source that was refused, or an archive whose close failed, still belongs to this method.

Take a package of two entries where file_add returns -1 for the second. Today the code frees that entry's source, sets added to false, breaks out, discards the archive, frees the buffer and returns none. With the owners, index is -1, the method returns none at once, and the destructors free the entry's source, discard the archive and free the buffer, in that order. The caller gets the same answer and the same objects are released.

For the read, suppose stat.size is 5000 and the first source_read delivers 4096 bytes. Today 4096 is compared with 5000, out stays empty and the export fails. With a loop, filled becomes 4096, the next call asks for the remaining 904 bytes, and if they arrive filled reaches 5000 and the array is returned. If the second call returns 0 or -1 instead, the loop stops at 4096, the final comparison fails and the result is none, so a truncated archive still never gets out.

A written size of 0 needs a thought as well. Today a read of 0 bytes that returns 0 equals the size, so the result is an empty array and not none. In the loop, filled already equals bytes.size(), no read happens, and the result is again an empty array. Stopping on any count that is not positive also rules out an endless loop at the end of the data.

I also move the allocation ahead of source_open. The Source owner alone would free the reference if the allocation threw, but the source would still have been opened without being closed. With the array made first, nothing that can throw is expected between the open and the close, so the close needs no guard of its own. bytes.data() is called inside the loop, but the array is not shared at that point, so it does not have to copy.

Nothing changes for callers that work today. The e-book and word-processor exports add their entries and return whatever bytes() gives, and the ones that store their mimetype entry uncompressed still get it stored, because the choice between ZIP_CM_DEFLATE and ZIP_CM_STORE, the level of 0 and the modification time are passed exactly as before. The comment at the top of the file says that failures free what has been made, and it should now also say what does the freeing and that exceptions are covered.

A test should pin down a round trip: add one stored and one compressed entry, build the bytes, open them again and compare the names, contents and compression methods. A second case can add the same name twice, which libzip should refuse because the overwrite flag is not passed, and expect none; under a leak checker that exercises the early return from the loop. The partial read and the failed allocation are harder to provoke through the public interface, since the bound functions are private to the file, so I would settle those by careful review.

@@ -2,13 +2,15 @@
  * Builds a zip archive in memory with libzip functions that are bound at their first use. add only
  * records the entries. bytes does all the work: it opens an archive over an empty buffer source,
  * adds each entry with its compression and modification time, and closes the archive so that it is
- * written into the buffer. It then reads the buffer back. Each failure frees what has been made so
- * far and gives none.
+ * written into the buffer. It then reads the buffer back. Each failure gives none. Source and
+ * Archive own what libzip hands out, so every way out, an exception too, frees what has been made
+ * so far.
  */
 #include "compile/ZipPackage.h"
 
 #include "common/LateLibrary.h"
 
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -34,6 +36,11 @@
     decltype(zip_source_read)* source_read;
     decltype(zip_source_close)* source_close;
 };
+
+// Owners of what libzip hands out. Each is given the bound function that frees it, as the library
+// is not linked. An owner lets go with release() once libzip has taken over or freed its object.
+using Source = std::unique_ptr<zip_source_t, decltype(zip_source_free)*>;
+using Archive = std::unique_ptr<zip_t, decltype(zip_discard)*>;
 
 // Null when the library or any of its functions is missing.
 const Zip* zipLibrary() {
@@ -77,69 +84,71 @@
     zip_error_t error;
     zip->error_init(&error);
     // An empty buffer source, with nothing to free, that the archive will be written into.
-    zip_source_t* buffer = zip->source_buffer_create(nullptr, 0, 0, &error);
+    const Source buffer(zip->source_buffer_create(nullptr, 0, 0, &error), zip->source_free);
     // The error details are not used: only a null result counts as failure.
     zip->error_fini(&error);
     if (!buffer)
         return std::nullopt;
     zip->error_init(&error);
     // ZIP_TRUNCATE makes the archive start empty.
-    zip_t* archive = zip->open_from_source(buffer, ZIP_TRUNCATE, &error);
+    Archive archive(zip->open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip->discard);
     zip->error_fini(&error);
-    // Until an archive is open over it, the buffer is still this method's to free.
-    if (!archive) {
-        zip->source_free(buffer);
+    if (!archive)
         return std::nullopt;
-    }
-    // The archive lets go of the buffer when it is closed; the bytes are read from it after.
-    zip->source_keep(buffer);
+    // The open archive has taken over the reference that buffer held, and lets go of it when it is
+    // closed or discarded. Another is added for buffer, as the bytes are read from it after that.
+    zip->source_keep(buffer.get());
     // Every entry gets the same modification time, in seconds since the epoch.
     const time_t modified = static_cast<time_t>(m_modified.toSecsSinceEpoch());
-    bool added = true;
     for (const Entry& entry : m_entries) {
         // The entries' data live as long as this package, past the close that reads them.
-        zip_source_t* data = zip->source_buffer(archive, entry.data.constData(),
-                                                static_cast<zip_uint64_t>(entry.data.size()), 0);
+        Source data(zip->source_buffer(archive.get(), entry.data.constData(),
+                                       static_cast<zip_uint64_t>(entry.data.size()), 0),
+                    zip->source_free);
+        if (!data)
+            return std::nullopt;
         const zip_int64_t index =
-            data ? zip->file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // A source that file_add did not take is still this method's to free.
-        if (index < 0) {
-            zip->source_free(data);
-            added = false;
-            break;
-        }
+            zip->file_add(archive.get(), entry.name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return std::nullopt;
+        // A source that file_add took is the archive's to free.
+        data.release();
         const auto at = static_cast<zip_uint64_t>(index);
         // An entry that is not compressed is stored as it is. A level of 0 asks for the library's
         // default.
-        if (zip->set_file_compression(archive, at, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                      0) != 0 ||
-            zip->file_set_mtime(archive, at, modified, 0) != 0) {
-            added = false;
-            break;
-        }
+        if (zip->set_file_compression(archive.get(), at,
+                                      entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+            zip->file_set_mtime(archive.get(), at, modified, 0) != 0)
+            return std::nullopt;
     }
-    // zip_close leaves the archive open when it fails, so the archive is discarded on that path as
-    // well as when an entry failed.
-    if (!added || zip->close(archive) != 0) {
-        zip->discard(archive);
-        zip->source_free(buffer);
+    // zip_close frees the archive only when it succeeds. When it fails, the archive is still there
+    // to be discarded by its owner.
+    if (zip->close(archive.get()) != 0)
         return std::nullopt;
-    }
+    archive.release();
 
-    std::optional<QByteArray> out;
     zip_stat_t stat;
     zip->stat_init(&stat);
     // The written size must be known before the array can be sized to hold it.
-    if (zip->source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        zip->source_open(buffer) == 0) {
-        QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        // A short read leaves out empty, so truncated bytes are never returned.
-        if (zip->source_read(buffer, bytes.data(), stat.size) ==
-            static_cast<zip_int64_t>(stat.size))
-            out = std::move(bytes);
-        zip->source_close(buffer);
+    if (zip->source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    // Made before the source is opened, so that a failed allocation does not leave it open.
+    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    if (zip->source_open(buffer.get()) != 0)
+        return std::nullopt;
+    // One read may give less than it was asked for, so reading goes on until the array is full.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t count =
+            zip->source_read(buffer.get(), bytes.data() + filled,
+                             static_cast<zip_uint64_t>(bytes.size() - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<qsizetype>(count);
     }
-    // Freed on every path from here on: this releases the reference that source_keep added.
-    zip->source_free(buffer);
-    return out;
+    zip->source_close(buffer.get());
+    // Truncated bytes are never returned.
+    if (filled != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
